When the system draws a yes/no/cancel message box, both No and Cancel are marked as the Escape button, so Escape can answer No where closing the box answers Cancel. Escape should give the same answer as closing the box, including on a box with a lone OK button, which has no Escape button today.

system_message_box sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button whose id is IDCANCEL or IDNO. That works for OK/Cancel and Yes/No, where only one button matches. A box with Yes, No and Cancel gets the flag on two buttons, and which one Escape then presses is up to SDL, probably the first it finds. Closing the same box makes SDL report -1, which the last line turns into IDCANCEL. A player who presses Escape to back out may therefore be taken to have said No, and the caller goes on with the action instead of stopping.

closed_answer already states the rule: its comment calls it the escape answer of a box, and it gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise. The nested conditional at the end of system_message_box spells out the same rule a second time. I use closed_answer for both the flag and the -1 case, so Escape and closing cannot drift apart. Excluding IDNO only for MB_YESNOCANCEL would also stop the double flag, but it would add yet another copy of the rule. The function has to be defined before its first use, so it moves above system_message_box with its body unchanged.

For MB_YESNOCANCEL, the present test flags both IDNO (7) and IDCANCEL (2). With the new test closed_answer returns IDCANCEL, so only Cancel carries the flag. For MB_YESNO the result is IDNO under both tests, and for MB_OKCANCEL it is IDCANCEL under both. For MB_OK the present test flags no button, while the new one flags OK, so Escape dismisses a plain notice. That button can carry the Return flag as well, since the flags are combined with |=.

The value returned for a negative answer does not change for any type, because closed_answer makes the same three-way choice as the old expression. The icon bits do not matter either, as closed_answer masks the type with 0xF. A test of the button data should pin down that each of these four types has exactly one Escape button and that its id equals closed_answer(type). That probably needs a way to observe what is passed to SDL_ShowMessageBox, so a manual check of the yes/no/cancel box is the simpler start.

@@ -925,6 +925,15 @@
   return std::all_of(buttons.begin(), buttons.end(), [](const box_button_t& b) { return all_ascii(b.label); });
 }
 
+// The escape answer of a box: what closing it says.
+int closed_answer(UINT type) {
+  switch (type & 0xF) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
 int system_message_box(const std::string& text, const std::string& caption, UINT type) {
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (const box_button_t& button : box_buttons(type)) {
@@ -932,7 +941,8 @@
     b.buttonid = button.id;
     b.text = button.label;
     if (button.is_default) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (button.id == IDCANCEL || button.id == IDNO) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // One button at most: with both No and Cancel in the box, Escape is Cancel.
+    if (button.id == closed_answer(type)) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back(b);
   }
   SDL_MessageBoxData data{};
@@ -954,16 +964,7 @@
   }
   // SDL reports -1 when the box is closed without a button, which then counts as the answer that
   // refuses: IDOK for a lone OK, IDNO for yes/no, otherwise IDCANCEL.
-  return answer < 0 ? (((type & 0xF) == MB_OK) ? IDOK : ((type & 0xF) == MB_YESNO ? IDNO : IDCANCEL)) : answer;
-}
-
-// The escape answer of a box: what closing it says.
-int closed_answer(UINT type) {
-  switch (type & 0xF) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-  }
+  return answer < 0 ? closed_answer(type) : answer;
 }
 
 // Has to fit in the 16 bits that template_id keeps, and must differ from the ids of the program's
